The tests for pictures that TurboJPEG must refuse cover one CMYK file, one baseline file cut in half and six bytes of a GIF, all in one loop whose failures do not say which picture is meant. They pass in an empty image only, although a refusal promises to leave the caller's image untouched. Please also cover YCCK, cut progressive and grey files, a restart marker out of order and a bare start marker. Each encoded picture should be its own named test, and images that already hold a picture should be checked for refusals and successful decodes.

DecodeJpegWithTurbo makes two promises. When it returns true, the image holds the picture, with the same pixels the toolkit's loader gives. When it returns false, the picture was not taken and the image is untouched, so the caller can go on to the toolkit's loader. The first promise is tested over a table of encoder options, but the second rests on a single test, LeavesOtherPicturesToTheToolkit, and that is where I see the gap.

That test builds three byte vectors: a CMYK file, a cjpeg file cut to half its length, and the six characters GIF89a. A loop passes each one to DecodeJpegWithTurbo and expects false. A second loop takes the first two through DecodeInThisProcess and compares the result with ToolkitLoad. The idea is sound, but the header of the decoder also names YCCK pictures and anything that makes the library warn, and no input here stands for the former, or for a warning without lost data.

The weaker point is how the test checks that the image is untouched. It declares an empty wxImage and expects that IsOk is still false afterwards. This catches a decoder that leaves a partly decoded picture behind. It does not catch one that destroys the image on failure, because an empty image that has been destroyed is still empty. Only an image that holds something before the call can show that difference.

Take the truncated file as an example. Suppose the decoder emptied the image as soon as the pixels ran out. Under the present check turbo starts empty and ends empty, so EXPECT_FALSE(turbo.IsOk()) passes. If the image starts as a 5x4 picture instead, the same decoder leaves an image that is not OK, and SamePixels against a fresh copy of that 5x4 picture is false. The header promises that the image stays untouched, so this stricter check should hold for the decoder as it is.

I put both checks into one helper, ExpectRefused, which makes the call once with an empty image and once with a held one. The comparison picture comes from a second ToImage call, so it shares no pixel data with the image passed to the decoder. The accepting side gets the matching treatment: in SamePixelsAsTheToolkit the turbo image starts with a 5x4 picture, and the decoded picture must replace it completely to equal the toolkit's.

Diagnosis is the other problem. Neither loop says which vector it is working on, so a failed EXPECT_FALSE gives a line number shared by three inputs. In the second loop a failed ASSERT also returns from the test, so if the CMYK file failed there, the truncated one would not be tried. SCOPED_TRACE would solve the naming but not the early return. A parameterised suite solves both, and the file already works that way for the pictures TurboJPEG accepts.

I reuse SJpegCase rather than declare a second struct. A refused picture is described by the same things: a name, a size, a tool and its options. The one thing missing is a step that alters the encoded file, so the struct gets a function pointer, change, which defaults to nullptr. The rows that exist need no new column, because a file used as encoded is the default. The lambda that makes test names becomes the function CaseName, since both suites need the same replacement of characters.

For YCCK I do not know of a plain option of the two tools that writes it, so I start from the CMYK file. Such a file carries an APP14 segment whose last byte names the colour transform. The marker is two bytes, 0xFF 0xEE, and the segment length is 14, stored as 0x00 0x0E, so the transform stands 15 bytes after the start of the marker. Setting it to 2 declares the four components to be YCCK. The colours then come out wrong compared with the scene, but that does not matter, because the reference is whatever the toolkit makes of the same bytes.

The restart case covers a warning without lost data. With -restart 1, cjpeg writes a restart marker after each row of coding units but the last, and the first one is number 0, the bytes 0xFF 0xD0. I change it to 0xD4, which is number 4. The library expects 0, warns, and by its usual resynchronisation rule drops the odd marker and goes on, so the toolkit still loads the picture. A decoder that ignored warnings would accept this file, and it would probably even give the right pixels, which is why a comparison of pixels alone could not reveal it.

Truncation stays and spreads to three kinds of file. A baseline file cut in half loses the lower part of the picture. A progressive file stores several scans over the whole picture, so half of it loses later scans instead, which the library handles on a different path. A grey file has one component only. CutToHalf keeps the present condition that the file is longer than 200 bytes: a file of 1000 bytes becomes 500, and one of 200 bytes is not cut but reported as unsuitable.

That report matters for the other changes too. A patch that silently finds nothing would leave a plain CMYK file in the YCCK case, and the case would pass without testing what its name says. So each of these functions returns false when it cannot do its work, and the test asserts the result before any decode. The two patches share PatchByte, which searches for a byte pattern and checks that the wanted offset lies inside the file. It needs std::search, hence the include of <algorithm>.

The six GIF bytes do not fit the table, because no encoder makes them and the toolkit cannot load them as a picture. They move to a small test of their own, together with a bare start marker, 0xFF 0xD8. IsJpeg asks for a marker after the start marker, so it should be false for both inputs, and DecodeJpegWithTurbo must refuse both. In the parameterised suite IsJpeg is expected to be true, which shows that those refusals come from the contents of the file and not from its first bytes.

The fallback check keeps its meaning. Each refused file from the table is loaded by ToolkitLoad, which must succeed, and DecodeInThisProcess must then give the same pixels. The old loops held const pointers and needed a const_cast for the non-const buffer parameter. The parameterised test owns its vector, because the change has to modify it anyway, so the cast is no longer needed. Logging stays silenced during that decode, since damaged input can make the toolkit log messages.

Nothing that is checked today is given up: the CMYK file, the halved baseline file and the GIF bytes are all still refused, the first two are still compared with the toolkit, and the empty image is still expected to stay empty. What changes for anyone who runs the tests is their names, because one test becomes a suite with one entry for each file plus the test for input that is no JPEG. The case names must stay distinct after CaseName has replaced spaces with underscores, and these do.

@@ -1,6 +1,6 @@
 // TurboJPEG against the toolkit's JPEG loader: over every kind of JPEG a real
 // encoder makes, the pixels must be identical, and what TurboJPEG cannot give
-// identically must be left to the toolkit.
+// identically must be left to the toolkit, with the caller's image untouched.
 #include "ImageDecode.h"
 #include "JpegTurbo.h"
 #include "PictureTestSupport.h"
@@ -11,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,41 @@
     return bytes;
 }
 
+// Half the file keeps the headers but loses coded data, so the size can still be read while the
+// pixels run out. Like the other changes below it gives false on a file it cannot change, so that
+// no case passes on a file left as it was encoded.
+bool CutToHalf(std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() <= 200)
+        return false;
+    bytes.resize(bytes.size() / 2);
+    return true;
+}
+
+// Sets the byte that stands `offset` bytes after the start of the first `pattern` in the file.
+bool PatchByte(std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> pattern, size_t offset,
+               unsigned char value)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (size_t(bytes.end() - at) <= offset)
+        return false;
+    at[offset] = value;
+    return true;
+}
+
+// The last byte of the APP14 segment names the colour transform of a CMYK file; 2 means YCCK.
+bool MarkAsYcck(std::vector<unsigned char>& bytes)
+{
+    return PatchByte(bytes, {0xFF, 0xEE, 0x00, 0x0E}, 15, 2);
+}
+
+// The first restart marker has number 0 (0xFF 0xD0). Number 4 in its place makes the library warn,
+// although no coded data is missing.
+bool MisnumberRestart(std::vector<unsigned char>& bytes)
+{
+    return PatchByte(bytes, {0xFF, 0xD0}, 1, 0xD4);
+}
+
 // The reference decode. The type is detected from the content, and log messages are silenced
 // because damaged input is loaded here too. A failed load shows only as an image that is not OK,
 // so callers must check it.
@@ -102,6 +138,8 @@
     int height;
     const char* tool;
     const char* options;
+    // Applied to the encoded file before it is decoded; null for a file used as encoded.
+    bool (*change)(std::vector<unsigned char>&) = nullptr;
 };
 
 // 96x64 fills whole coding units, while the odd sizes leave partial ones at the right and bottom
@@ -128,6 +166,26 @@
     {"ImageMagick 4:4:4 progressive", 77, 45, "convert", "-sampling-factor 1x1 -interlace JPEG"},
 };
 
+// What TurboJPEG cannot give identically or at all, but the toolkit loads.
+const SJpegCase kRefusedCases[] = {
+    {"CMYK", 200, 150, "convert", "-colorspace CMYK"},
+    {"YCCK", 200, 150, "convert", "-colorspace CMYK", MarkAsYcck},
+    {"half a baseline file", 200, 150, "cjpeg", "", CutToHalf},
+    {"half a progressive file", 200, 150, "cjpeg", "-progressive", CutToHalf},
+    {"half a grey file", 200, 150, "cjpeg", "-grayscale", CutToHalf},
+    {"restart marker out of order", 200, 150, "cjpeg", "-restart 1", MisnumberRestart},
+};
+
+// Test names may hold only letters, digits and underscores, so "4:2:2" becomes "4_2_2". Names in
+// one table must stay distinct after this replacement, or the suite cannot be registered.
+std::string CaseName(const testing::TestParamInfo<SJpegCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+}
+
 class JpegTurboIdentical : public testing::TestWithParam<SJpegCase>
 {
 };
@@ -141,56 +199,63 @@
     ASSERT_FALSE(bytes.empty()) << c.name;
     const wxImage toolkit = ToolkitLoad(bytes);
     ASSERT_TRUE(toolkit.IsOk()) << c.name;
-    wxImage turbo;
+    // The image holds another picture first, which the decoded one must replace.
+    wxImage turbo = ToImage(SmoothPicture(5, 4));
     ASSERT_TRUE(DecodeJpegWithTurbo(turbo, bytes.data(), int(bytes.size()))) << c.name;
     EXPECT_TRUE(SamePixels(turbo, toolkit)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, JpegTurboIdentical, testing::ValuesIn(kTurboCases),
-                         [](const testing::TestParamInfo<SJpegCase>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "4:2:2" becomes "4_2_2". Names in the table must stay distinct
-                             // after this replacement, or the suite cannot be registered.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
-
-// Left to the toolkit: what TurboJPEG cannot give identically or at all.
-TEST(JpegTurbo, LeavesOtherPicturesToTheToolkit)
-{
-    const RgbPicture scene = Scene(200, 150);
-    std::vector<unsigned char> cmyk = Encode(scene, "convert", "-colorspace CMYK");
-    ASSERT_FALSE(cmyk.empty());
-    std::vector<unsigned char> truncated = Encode(scene, "cjpeg", "");
-    ASSERT_GT(truncated.size(), 200u);
-    // Half the file keeps the headers but loses coded data, so the size can still be read while
-    // the pixels run out. The toolkit accepts such a picture, as the second loop asserts.
-    truncated.resize(truncated.size() / 2);
-    std::vector<unsigned char> notJpeg = {'G', 'I', 'F', '8', '9', 'a'};
-    for (const auto* bytes : {&cmyk, &truncated, &notJpeg}) {
-        wxImage turbo;
-        EXPECT_FALSE(DecodeJpegWithTurbo(turbo, bytes->data(), int(bytes->size())));
-        // A refusal must leave the image empty, with no partly decoded picture for a caller to
-        // take as a result.
-        EXPECT_FALSE(turbo.IsOk());
+INSTANTIATE_TEST_SUITE_P(Encoders, JpegTurboIdentical, testing::ValuesIn(kTurboCases), CaseName);
+
+// A refusal leaves the image as it was: an empty one stays empty, with no partly decoded picture
+// for a caller to take as a result, and one that holds a picture keeps it.
+void ExpectRefused(const std::vector<unsigned char>& bytes)
+{
+    wxImage empty;
+    EXPECT_FALSE(DecodeJpegWithTurbo(empty, bytes.data(), int(bytes.size())));
+    EXPECT_FALSE(empty.IsOk());
+    wxImage held = ToImage(SmoothPicture(5, 4));
+    EXPECT_FALSE(DecodeJpegWithTurbo(held, bytes.data(), int(bytes.size())));
+    EXPECT_TRUE(SamePixels(held, ToImage(SmoothPicture(5, 4))));
+}
+
+class JpegTurboRefused : public testing::TestWithParam<SJpegCase>
+{
+};
+
+TEST_P(JpegTurboRefused, LeftToTheToolkit)
+{
+    const SJpegCase& c = GetParam();
+    std::vector<unsigned char> bytes = Encode(Scene(c.width, c.height), c.tool, c.options);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    ASSERT_TRUE(c.change == nullptr || c.change(bytes)) << c.name;
+    // The file starts like any JPEG, so it is refused for what follows.
+    EXPECT_TRUE(IsJpeg(bytes.data(), int(bytes.size()))) << c.name;
+    ExpectRefused(bytes);
+    // The decode the decoders run hands the file to the toolkit. The toolkit's picture is the
+    // reference again, so the fallback has to match it even in the part that was filled in for
+    // missing data.
+    const wxImage toolkit = ToolkitLoad(bytes);
+    ASSERT_TRUE(toolkit.IsOk()) << c.name;
+    wxImage decoded;
+    std::string message;
+    wxLogNull quiet;
+    ASSERT_TRUE(DecodeInThisProcess(decoded, bytes.data(), int(bytes.size()), message)) << c.name;
+    EXPECT_TRUE(SamePixels(decoded, toolkit)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, JpegTurboRefused, testing::ValuesIn(kRefusedCases), CaseName);
+
+// Another format's signature, and a start marker with no marker after it.
+TEST(JpegTurbo, RefusesWhatIsNoJpeg)
+{
+    const std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<unsigned char> startOnly = {0xFF, 0xD8};
+    for (const auto* bytes : {&gif, &startOnly}) {
+        SCOPED_TRACE(testing::PrintToString(*bytes));
+        EXPECT_FALSE(IsJpeg(bytes->data(), int(bytes->size())));
+        ExpectRefused(*bytes);
     }
-    // The decode the decoders run hands them to the toolkit: same pixels,
-    // CMYK converted, the truncated picture filled in as the toolkit does.
-    for (const auto* bytes : {&cmyk, &truncated}) {
-        const wxImage toolkit = ToolkitLoad(*bytes);
-        ASSERT_TRUE(toolkit.IsOk());
-        wxImage decoded;
-        std::string message;
-        wxLogNull quiet;
-        // The decode takes a non-const buffer, hence the cast. The toolkit's picture is the
-        // reference again, so the fallback has to match it even in the part that was filled in for
-        // the missing data.
-        ASSERT_TRUE(DecodeInThisProcess(decoded, const_cast<unsigned char*>(bytes->data()), int(bytes->size()),
-                                        message));
-        EXPECT_TRUE(SamePixels(decoded, toolkit));
-    }
 }
 
 } // namespace
